When a colour response first changes a renderer's colour, the renderer gets its own copy of the shared material, but that copy keeps just the shader, main texture and colour. A tiled, bumpy or glowing surface therefore loses its texture tiling and offset, normal map and emission colour at the first fill or unfill, and later colour changes do not bring them back.

The renderer's own material should keep these settings as they stand on the shared material at that moment, so that the response changes the colour alone. Material names, and renderers without a material, should behave as they do today.

`OwnMaterial` takes the renderer's first shared material and, unless its name already ends in " (Instance)", builds a new material to put in its place. It passes the shader and main texture to `Engine::Material::Create` and then sets the colour. Apart from its name, nothing else is read from the shared material, and the comment above the creation says so openly. The comment is accurate, but the behaviour it describes is wrong for a function whose purpose is to let one renderer change colour without affecting other objects.

`Engine::Material` has more settings that affect how a surface looks: `EmissionColor`, `MainTextureScale`, `MainTextureOffset` and `NormalMap`. A newly created material holds the defaults for these: black emission, a scale of 1 by 1, an offset of 0 by 0 and no normal map. Any shared material that differs from those defaults changes its look at the first colour change, in ways the response never asked for. The loss is also lasting, because the next call recognises the name suffix and returns the incomplete copy.

Take a shared material named "Wood" with a scale of (2, 2), an emission colour of (0.2, 0.1, 0) and a normal map, on a renderer that is about to turn red. Today the renderer ends up with "Wood (Instance)", which has the right shader and texture and is red, but its scale is (1, 1), its emission is black and its normal map is null. With the settings carried across, the material has the same name and is just as red, but its scale is (2, 2), its emission is (0.2, 0.1, 0) and its normal map is the same texture. For a material that has default values in those four settings, both versions give the same result.

I put the copying in a small helper, `CopyOf`, next to `OwnMaterial`. After the suffix test, the present code has to ask twice more whether `shared` is set, once to choose the `Create` call and once for the colour, and four more setters would make that second branch the larger part of the function. With a helper that takes a reference, the null case is decided once, and the list of settings stands in one place where a future `Material` setting can be added. Since the helper names `std::shared_ptr` in its signature, I also include `<memory>` directly instead of relying on another header for it.

Copy-constructing the `Material` would be shorter, but I decide against it. `Material` is a `DataAsset`, so a plain copy would probably take the asset's name and identity along with its look, and I would have to check whether the base class can be copied at all. The name matters here, because its ending is the mark by which `OwnMaterial` recognises a material it has already made. Going through `Create` with an explicit name keeps that mechanism intact, and the setters are all public.

The copy is a snapshot. The offset is the setting most likely to move during play, since scrolling water uses it, and the renderer's own material keeps the offset it had when the copy was made. If something keeps moving the shared material's offset afterwards, the own material does not follow, just as it does not follow a later change of the shared colour. The normal map and main texture are held by `shared_ptr`, so both materials refer to the same textures and none is duplicated.

A renderer without a material still gets a default one named "Material (Instance)", since there is nothing to copy from. The two comments that describe the copy have to change with the code, because one of them states that the other settings are not carried across. The overview at the top of the file also gains a sentence on what the own material keeps.

A test should give a renderer a shared material with a non-default scale, offset, emission colour and normal map, trigger one fill, and check that the renderer's material has the fill colour and the same four values. It should also check that the shared material keeps its old colour, and that a second fill leaves the renderer with the same material object and the four settings intact. A renderer with an empty material list is worth a case too, to pin down the "Material (Instance)" name.

@@ -4,8 +4,11 @@
  * handlers wait to be called, while the two colour responses that hold an item asset look up that
  * item in Start and subscribe to it themselves. Services arrive through Inject, which must
  * therefore come before Start and before the handlers. The colour changes go through OwnMaterial,
- * so the first gives the renderer a material of its own and later ones reuse it.
+ * so the first gives the renderer a material of its own and later ones reuse it. That material
+ * keeps the look of the shared one it replaces (textures, tiling, bumps, emission); the responses
+ * change its colour alone.
  */
+#include <memory>
 #include <string>
 
 #include "core/checkable_events/ICheckableEvent.h"
@@ -42,8 +45,25 @@
 
 namespace {
 
+// A new material called `name` that looks as `source` does now. The textures are shared with the
+// source, not duplicated; later changes of the source's settings do not reach the copy. A setting
+// added to Material that affects its look belongs here too.
+std::shared_ptr<Engine::Material> CopyOf(const Engine::Material& source, const std::string& name) {
+  std::shared_ptr<Engine::Material> copy =
+      Engine::Material::Create(name, source.Shader(), source.MainTexture());
+  copy->SetColor(source.Color());
+  copy->SetEmissionColor(source.EmissionColor());
+  // Without these a tiled surface would show its texture stretched or shifted, and a bumpy one
+  // would turn smooth, at the first change of colour.
+  copy->SetMainTextureScale(source.MainTextureScale());
+  copy->SetMainTextureOffset(source.MainTextureOffset());
+  copy->SetNormalMap(source.NormalMap());
+  return copy;
+}
+
 // The renderer's own material: a copy of its first shared material made at the first change, so
-// other objects drawn with the shared one keep their colour.
+// other objects drawn with the shared one keep their colour, and this one keeps the rest of its
+// look.
 Engine::Material& OwnMaterial(Engine::MeshRenderer& renderer) {
   std::shared_ptr<Engine::Material> shared = renderer.SharedMaterial();
   const std::string suffix = " (Instance)";
@@ -54,13 +74,11 @@
   if (shared && shared->Name().size() >= suffix.size() &&
       shared->Name().compare(shared->Name().size() - suffix.size(), suffix.size(), suffix) == 0)
     return *shared;
-  // The copy takes over the shader and main texture, and the colour below; other settings of the
-  // shared material are not carried across here. A renderer without a material gets one named
-  // "Material (Instance)".
+  // The copy looks like the shared material until the caller sets its colour. A renderer without a
+  // material has nothing to copy and gets a default one named "Material (Instance)".
   std::shared_ptr<Engine::Material> own =
-      shared ? Engine::Material::Create(shared->Name() + suffix, shared->Shader(), shared->MainTexture())
+      shared ? CopyOf(*shared, shared->Name() + suffix)
              : Engine::Material::Create(std::string("Material") + suffix);
-  if (shared) own->SetColor(shared->Color());
   // The local pointer ends with this function, so the returned reference depends on the renderer
   // holding the material.
   renderer.SetSharedMaterial(own);
